The depth-grid tests mostly check what each operation changes and say little about what it must leave alone. A test pass that wrote depths, a farther triangle that replaced a nearer one, or a border smoothing that flattened a whole tile could go unnoticed. Please extend the tests to cover these cases, along with triangles beside or across the grid's edge, points with a non-finite column, the winding sign's tolerance when testing, a refused tile staying as it was, and hidden-face removal following its transform. The rasterizer and mesh code must not change.

The rasterizer, border smoothing and hidden-face removal share one kind of promise: each changes a well-defined part of its data and leaves the rest alone. The present checks concentrate on the changed part. I want the other half pinned down, because that is where a rewrite of the inner loops can go wrong while the return values still look right.

The clearest case is mode 1 of `rasterizeDepthTriangle`, which only tests. The present lines test one triangle at depth 9 and one at depth 1, then look only at the returned booleans. If mode 1 also stored depths, the second call would leave 1 in its cells, and both expectations would still hold. Taking a copy of the grid before the two calls and comparing it afterwards makes such a write fail.

Mode 0 needs the opposite check, that a cell takes only a smaller depth. I draw one footprint at depth 5, then 9, then 2. After the second draw the number of cells at 5 must be the same and none may hold 9. After the third draw the same number of cells must hold 2 and none may hold 5. A rasterizer that simply overwrites fails at the 9 step. I ignore the return value of these draws, since it carries no information in this case.

For counting I prefer a small helper that accepts a difference below 1e-3 over exact comparison. The depths are constant across each triangle, but I do not want the new test to depend on how the interpolation rounds for 9 or 2. The depths used are whole units apart, so this tolerance cannot confuse two of them. The helper does not weaken any existing exact check, because those stay as they are.

The same grid then serves two boundary cases of the hidden test. A triangle is hidden only when every covered cell holds something strictly in front. The footprint at depth 2, tested against itself, must therefore give false. A triangle at depth 9 that reaches to column and row 15 must also give false, because it covers cells that still hold 100, even though part of it lies behind the drawn one.

In direct rasterizer calls, culling is checked today only for drawing: the culled triangle leaves `fresh` full of 100. The header also promises that a culled triangle gives true in mode 1. With the grid at 100 and the triangle at 5, the uncull answer is false, so the two results are easy to tell apart. The culling sign must give true and the opposite sign false. Half of `toleranceSmall` with the culling sign must give false as well, because a value that small does not count as a winding sign.

Next come the grid's limits. On a 16 x 16 grid, a triangle over columns 20 to 30 and another over columns -30 to -20 cover no cell. The same goes for triangles with a NaN or an infinite column. I run all four in both modes, expect true, and compare the grid with an untouched copy. This works on its own grid, so earlier drawing cannot hide a stray write.

A triangle across the edge is a different risk, because a missing column check would spill into the next row of the flat array. I draw one with corners at (8, 8), (40, 8) and (8, 40). Cell (12, 12) must take depth 5, while cell (2, 2) must stay at 100. Cell (0, 10) must stay at 100 too, and it is exactly where column 16 of row 9 would land without the check.

For the sloped tile, the present lines compare the edge gap and then look at x and z of vertex 10 alone. That vertex is at column 1, row 1, so it is not on the border that the smoothing works on. A result that set every height to the same value would bring the gap to 0 and still pass. Checking x and z of all 81 vertices includes the old vertex 10 check, so nothing is lost by replacing it.

The heights of the inner vertices can be pinned as well. The smoothing uses 512 cells across the tile and reaches 24 cells from the edge. On a tile 8 units wide, one unit is about 64 cells, so a vertex one unit in is already out of reach. The vertex at column 4, row 4 must keep its height of 2.0, and a tile flattened to any other height would fail there. I leave the border heights to the gap comparison, since their exact blurred values are not something a test should fix.

The `modified` flag also deserves care: a freshly constructed object already has it at 1, so merely reading 1 after a call proves nothing. I clear it before smoothing the sloped tile and expect it back at 1. The refused tile gets the reverse treatment. I give it a slope, put a NaN in vertex 0, clear the flag, and expect both operations to return false. The flag must stay 0, the 8 faces must remain, and the other heights must still equal their x. The loop starts at vertex 1 because a NaN never compares equal to itself.

Hidden-face removal takes a transform, and a scene seen in only one direction cannot show that it is used. I build a large face at y = 0 and a small one at y = 5. With the identity, the small one is hidden and only the face at 0 remains. With y negated, the small face has depth -5 and lies in front, but it covers only part of the large one, so both must remain. The transformed positions are documented to stay in the `world` fields, so I check that `world.y` is the negated `pos.y`.

I considered taking the flipped view from `viewDepthTransform`, but then a failure could come from either function. A plain negative scale built with `mat4MulScale` keeps the case about the removal itself. Each added expectation follows from the documented behaviour of these functions, so the whole set should pass against the current code. I still have to build and run the tests to confirm it.

@@ -18,6 +18,14 @@
     Matrix4 m;
     mat4Identity(&m);
     return m;
+}
+
+// The number of cells holding the depth, within rounding.
+int cellsAt(const std::vector<float>& grid, float depth)
+{
+    int n = 0;
+    for (float d : grid) n += std::fabs(d - depth) < 1e-3f ? 1 : 0;
+    return n;
 }
 
 TEST(DepthGrid, RasterizerDrawsAndTestsCells)
@@ -32,9 +40,11 @@
     EXPECT_LT(drawn, 60);
     EXPECT_EQ(grid[1 + 1 * size], 5.0f);
     EXPECT_EQ(grid[12 + 12 * size], 100.0f);
-    // Behind it everywhere: hidden; in front: seen.
+    // Behind it everywhere: hidden; in front: seen. Testing writes nothing.
+    const std::vector<float> drawnGrid = grid;
     EXPECT_TRUE(rasterizeDepthTriangle({1, 1, 9}, {5, 1, 9}, {1, 5, 9}, grid.data(), size, 1, 0.0f));
     EXPECT_FALSE(rasterizeDepthTriangle({1, 1, 1}, {5, 1, 1}, {1, 5, 1}, grid.data(), size, 1, 0.0f));
+    EXPECT_EQ(grid, drawnGrid);
     // Far outside the grid and NaN points touch nothing and do not crash.
     EXPECT_TRUE(rasterizeDepthTriangle({-1e30f, -1e30f, 0}, {1e30f, 0, 0}, {0, 1e30f, 0}, grid.data(), size, 0, 0.0f));
     EXPECT_TRUE(rasterizeDepthTriangle({std::nanf(""), 0, 0}, {3, 0, 0}, {0, 3, 0}, grid.data(), size, 0, 0.0f));
@@ -44,6 +54,54 @@
     std::vector<float> fresh(size * size, 100.0f);
     EXPECT_TRUE(rasterizeDepthTriangle({0, 0, 5}, {10, 0, 5}, {0, 10, 5}, fresh.data(), size, 0, k > 0 ? 1.0f : -1.0f));
     for (float d : fresh) EXPECT_EQ(d, 100.0f);
+    // Testing: a culled triangle gives true even in front; the other sign and
+    // a sign within the tolerance do not cull.
+    const float cull = k > 0 ? 1.0f : -1.0f;
+    EXPECT_TRUE(rasterizeDepthTriangle({0, 0, 5}, {10, 0, 5}, {0, 10, 5}, fresh.data(), size, 1, cull));
+    EXPECT_FALSE(rasterizeDepthTriangle({0, 0, 5}, {10, 0, 5}, {0, 10, 5}, fresh.data(), size, 1, -cull));
+    const float tiny = 0.5f * toleranceSmall * cull;
+    EXPECT_FALSE(rasterizeDepthTriangle({0, 0, 5}, {10, 0, 5}, {0, 10, 5}, fresh.data(), size, 1, tiny));
+}
+
+TEST(DepthGrid, NearerDepthStays)
+{
+    const int size = 16;
+    std::vector<float> grid(size * size, 100.0f);
+    auto raster = [&](float depth, int mode) {
+        return rasterizeDepthTriangle({0, 0, depth}, {10, 0, depth}, {0, 10, depth}, grid.data(), size, mode, 0.0f);
+    };
+    raster(5.0f, 0);
+    const int covered = cellsAt(grid, 5.0f);
+    EXPECT_GT(covered, 40);
+    raster(9.0f, 0);
+    EXPECT_EQ(cellsAt(grid, 5.0f), covered);
+    EXPECT_EQ(cellsAt(grid, 9.0f), 0);
+    raster(2.0f, 0);
+    EXPECT_EQ(cellsAt(grid, 2.0f), covered);
+    EXPECT_EQ(cellsAt(grid, 5.0f), 0);
+    // Neither an equal depth nor a triangle that sticks out is hidden.
+    EXPECT_FALSE(raster(2.0f, 1));
+    EXPECT_FALSE(rasterizeDepthTriangle({0, 0, 9}, {15, 0, 9}, {0, 15, 9}, grid.data(), size, 1, 0.0f));
+}
+
+TEST(DepthGrid, CellsOutsideTheGridAreSkipped)
+{
+    const int size = 16;
+    std::vector<float> grid(size * size, 100.0f);
+    const std::vector<float> untouched = grid;
+    // Beside the grid or with a non-finite point: no cell is covered.
+    for (int mode = 0; mode < 2; mode++) {
+        EXPECT_TRUE(rasterizeDepthTriangle({20, 2, 5}, {30, 2, 5}, {20, 12, 5}, grid.data(), size, mode, 0.0f));
+        EXPECT_TRUE(rasterizeDepthTriangle({-30, 2, 5}, {-20, 2, 5}, {-30, 12, 5}, grid.data(), size, mode, 0.0f));
+        EXPECT_TRUE(rasterizeDepthTriangle({std::nanf(""), 0, 5}, {9, 0, 5}, {0, 9, 5}, grid.data(), size, mode, 0.0f));
+        EXPECT_TRUE(rasterizeDepthTriangle({HUGE_VALF, 0, 5}, {9, 0, 5}, {0, 9, 5}, grid.data(), size, mode, 0.0f));
+    }
+    EXPECT_EQ(grid, untouched);
+    // Across the edge: the part inside is drawn and does not run on into the next row.
+    rasterizeDepthTriangle({8, 8, 5}, {40, 8, 5}, {8, 40, 5}, grid.data(), size, 0, 0.0f);
+    EXPECT_NEAR(grid[12 + 12 * size], 5.0f, 1e-3f);
+    EXPECT_EQ(grid[2 + 2 * size], 100.0f);
+    EXPECT_EQ(grid[0 + 10 * size], 100.0f);
 }
 
 TEST(DepthGrid, FlatTileStaysFlat)
@@ -68,11 +126,21 @@
         return std::fabs(right - left) / n;
     };
     const float before = edgeGap(tile.get());
+    tile->modified = 0;  // 1 from construction
     ASSERT_TRUE(smoothTileBorders(tile.get(), 0.0f));
+    EXPECT_EQ(tile->modified, 1);
     EXPECT_LT(edgeGap(tile.get()), 0.5f * before);
-    // x and z stay.
-    EXPECT_EQ(tile->vertices[10].pos.x, 1.0f);
-    EXPECT_EQ(tile->vertices[10].pos.z, 1.0f);
+    // x and z stay, and so do the inner heights: one unit is about 64 of the
+    // 512 cells, and the smoothing reaches 24 cells from the edge.
+    for (int i = 0; i < tile->vertexCount; i++) {
+        const Vector3& p = tile->vertices[i].pos;
+        const int column = i % 9, row = i / 9;
+        EXPECT_EQ(p.x, static_cast<float>(column));
+        EXPECT_EQ(p.z, static_cast<float>(row));
+        if (column > 0 && column < 8 && row > 0 && row < 8) {
+            EXPECT_FLOAT_EQ(p.y, 0.5f * static_cast<float>(column));
+        }
+    }
 }
 
 TEST(DepthGrid, ZeroExtentOrBadInputRefuses)
@@ -82,8 +150,15 @@
     EXPECT_FALSE(removeHiddenFaces(wall.get(), identity(), 0.0f));
     EXPECT_EQ(wall->faceCount, 1);
     ObjectPtr tile = meshtest::flatGrid(2);
+    for (int i = 0; i < tile->vertexCount; i++) tile->vertices[i].pos.y = tile->vertices[i].pos.x;
     tile->vertices[0].pos.y = std::nanf("");
+    tile->modified = 0;
     EXPECT_FALSE(smoothTileBorders(tile.get(), 0.0f));
+    EXPECT_FALSE(removeHiddenFaces(tile.get(), identity(), 0.0f));
+    // Refused, the tile is as it was.
+    EXPECT_EQ(tile->modified, 0);
+    EXPECT_EQ(tile->faceCount, 8);
+    for (int i = 1; i < tile->vertexCount; i++) EXPECT_EQ(tile->vertices[i].pos.y, tile->vertices[i].pos.x);
     ObjectPtr empty(newMeshObject());
     EXPECT_FALSE(smoothTileBorders(empty.get(), 0.0f));
     EXPECT_FALSE(removeHiddenFaces(empty.get(), identity(), 0.0f));
@@ -124,6 +199,28 @@
     }
 }
 
+// A small face behind a big one is hidden along +y; along -y it is in front
+// and covers only a part of the big one, so both stay.
+TEST(DepthGrid, HiddenFacesFollowTheTransform)
+{
+    const std::vector<Vector3> p = {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}, {1, 5, 1}, {3, 5, 1}, {1, 5, 3}};
+    const std::vector<meshtest::Tri> f = {{0, 1, 2}, {3, 4, 5}};
+    ObjectPtr along = meshtest::makeObject(p, f);
+    ASSERT_TRUE(removeHiddenFaces(along.get(), identity(), 0.0f));
+    ASSERT_EQ(along->faceCount, 1);
+    EXPECT_EQ(along->vertices[along->faces[0].v[0]].pos.y, 0.0f);
+
+    Matrix4 flipped = identity();
+    mat4MulScale(&flipped, 1.0f, -1.0f, 1.0f);
+    ObjectPtr against = meshtest::makeObject(p, f);
+    ASSERT_TRUE(removeHiddenFaces(against.get(), flipped, 0.0f));
+    EXPECT_EQ(against->faceCount, 2);
+    // The transformed positions are left in the world fields.
+    for (int i = 0; i < against->vertexCount; i++) {
+        EXPECT_FLOAT_EQ(against->vertices[i].world.y, -against->vertices[i].pos.y);
+    }
+}
+
 TEST(DepthGrid, ViewTransformLooksAlongTheDirection)
 {
     const Matrix4 t = viewDepthTransform({0, 0, 0}, {0, 0, 5});
